Bring the POSIX system backend on macOS, FreeBSD, DragonFly and NetBSD level with Linux. The program's folder is looked up only the Linux way, so it usually comes back empty there. The user folders follow Linux defaults even where macOS and NetBSD packages use others, and the GL driver is kept loaded only with glibc. We want the program's folder on all four, the driver kept loaded on the three BSDs, and native default folders on macOS and NetBSD. On macOS the default state folder moves, and existing files are not migrated. XDG variables keep priority, and Linux results stay the same.

The backend is called POSIX, but several of its answers are Linux answers. readProgramFolder reads the link /proc/self/exe, and its own comment says that other systems leave the folder unknown. The default user folders are the XDG ones, and the driver code is compiled only when __GLIBC__ is defined. None of this breaks a build elsewhere. It quietly gives a caller an empty string, a folder that is not the usual one, or a function that does nothing.

The program's folder is the clearest gap. macOS has no /proc, and the BSDs either lack it or do not mount it by default, so readlink normally returns -1 and the function returns an empty string. The declared contract allows an empty result when the system cannot tell, but these systems can tell. Callers probably use this folder to find files installed beside the program, so the empty result matters.

Take a program at /usr/local/bin/game on FreeBSD. Under the present lines readlink fails, length is -1, and the result is "". With the sysctl for KERN_PROC_PATHNAME, the kernel writes the 19 characters of the path and a terminator, so size is 20. The string is built from size - 1 characters, the last slash is at index 14, and the folder is "/usr/local/bin".

I want the system-specific part to be only the question of which file is running. A helper, readProgramFile, therefore has one body per system, and readProgramFolder keeps its slash handling once for all of them. An empty file name needs no special branch, because rfind returns npos for it and the existing expression already turns that into an empty folder. A program directly in the root folder still gives "/".

FreeBSD and DragonFly share one order of sysctl name components, while NetBSD uses KERN_PROC_ARGS with the process number before KERN_PROC_PATHNAME. In both, -1 stands for the calling process. That is a difference of one array, so one function with a small conditional is clearer than two nearly equal functions. A failed call, or a size that holds no more than the terminator, gives the empty string as before.

On macOS, _NSGetExecutablePath reports the needed size when the buffer is too small, so I can ask for the size first and avoid guessing a limit. The path it returns may contain a symbolic link or relative components. The header promises an absolute path to the folder that holds the file, and /proc/self/exe on Linux gives a resolved one, so I pass the result through realpath. If realpath fails, the answer is empty rather than a path that might be wrong.

Using argv[0] everywhere would avoid the conditionals, but it would need a new parameter or some global setup that other files would have to supply. It is also only what the launcher chose to pass. Asking each system directly keeps the function's signature and is more reliable. OpenBSD offers no such query, so it keeps the Linux attempt and the empty answer, and I do not claim support for it.

For the user folders, the XDG variables must keep priority on every system, since someone who sets them means it. Only the defaults differ, so I put these in three constants: the state folder below the home folder, the data folders below it, and the shared data list. The functions then read the same everywhere, and the conditional stays in one place.

With HOME set to /Users/player on macOS and no XDG variable set, readUserStateFolder now returns /Users/player/.local/state, a hidden folder that a Mac user is unlikely to look in. After the change it returns /Users/player/Library/Application Support. This is a visible change: files already in the old place are not moved or consulted. I prefer that to checking whether ~/.local/state exists, because any other tool can create that folder and the answer would then depend on chance.

The data folders can be handled more gently because the function returns a list. For the same macOS user, the present list is /Users/player/.local/share, /usr/local/share and /usr/share. The new list starts with /Users/player/Library/Application Support, then has /Users/player/.local/share, /Library/Application Support, /usr/local/share and /usr/share. Everything found today is still found, and the user's folders still come first, as the header promises. NetBSD gets /usr/pkg/share ahead of the two shared defaults, because its packages are installed below /usr/pkg.

The driver function needs more than a wider condition. FreeBSD, DragonFly and NetBSD have dl_iterate_phdr, RTLD_NOLOAD and RTLD_NODELETE, so the same method applies. However, the present callback calls dlopen while the walk is still running. That suits glibc, but the other loaders may hold a lock during the walk that dlopen also wants, which could hang the program. I have not checked each loader version, so I would rather not depend on it.

The callback will therefore only collect the names that contain _dri.so, and the modules are opened once dl_iterate_phdr has returned. With glibc the same modules get the same flags and the reference is still handed back, only slightly later. If a module were unloaded in between, RTLD_NOLOAD makes dlopen return null instead of loading it again, and the existing null check covers that. macOS keeps the empty version, because the method looks for Mesa modules.

The three BSD names are needed for the headers, the sysctl function and the driver code, so I define KV_BSD_SYSTEM once beside the includes. NetBSD is still tested by name where it differs from the other two. The sys/types.h header has to come before sys/sysctl.h, which I note there because sorting the includes would break it. The comment at the top of the file also has to stop saying that only glibc keeps the driver loaded.

On Linux a test should pin that the program's folder is the one /proc/self/exe points into, and that the default lists are still ~/.local/share, /usr/local/share and /usr/share. On the other systems it should check that the program's folder is absolute and contains the test program. On macOS it should compare the state folder and the five data folders with the values above, and then set the XDG variables to confirm that they still win. The driver part is harder to assert, so calling it with and without an open window on each BSD and seeing it return is the useful minimum.

@@ -1,5 +1,7 @@
 // The system on POSIX: the wall clock, sleeps, stop signals, the program's
-// and the user's folders and, with glibc, the GL driver kept loaded.
+// and the user's folders and, with glibc and on FreeBSD, DragonFly and NetBSD,
+// the GL driver kept loaded. Where systems differ, such as in how they name
+// the program's file, each has its own lines here.
 
 #include "Platform.h"
 
@@ -16,7 +18,20 @@
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 #endif
-#if defined(__GLIBC__)
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#define KV_BSD_SYSTEM
+#endif
+#if defined(__APPLE__)
+#include <cstdint>
+#include <mach-o/dyld.h>
+#endif
+#if defined(KV_BSD_SYSTEM)
+// sysctl.h needs the types declared before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+#if defined(__GLIBC__) || defined(KV_BSD_SYSTEM)
 #include <dlfcn.h>
 #include <link.h>
 #endif
@@ -114,17 +129,93 @@
 
 bool stopWasRequested() { return stopRequested != 0; }
 
-std::string readProgramFolder()
-{
-    // Linux names the program's file here; other systems leave the folder unknown.
+namespace {
+
+// The running program's file with its whole path; empty when the system
+// cannot tell.
+#if defined(__APPLE__)
+
+std::string readProgramFile()
+{
+    // Without room for the path, the first call tells how much it needs.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> path(size);
+    if (_NSGetExecutablePath(path.data(), &size) != 0)
+        return "";
+    // The path is the one the program was started by: it may be relative or
+    // lead through a symbolic link.
+    char *resolved = realpath(path.data(), nullptr);
+    if (!resolved)
+        return "";
+    const std::string file(resolved);
+    std::free(resolved);
+    return file;
+}
+
+#elif defined(KV_BSD_SYSTEM)
+
+std::string readProgramFile()
+{
+    // The process -1 is the one that asks.
+#if defined(__NetBSD__)
+    int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    char path[PATH_MAX];
+    std::size_t size = sizeof path;
+    // The size counts the terminator, too.
+    if (sysctl(name, 4, path, &size, nullptr, 0) != 0 || size <= 1)
+        return "";
+    return std::string(path, size - 1);
+}
+
+#else
+
+std::string readProgramFile()
+{
+    // Linux names the program's file here; other systems leave it unknown.
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0)
         return "";
-    const std::string file(path, static_cast<std::size_t>(length));
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+#endif
+
+} // namespace
+
+std::string readProgramFolder()
+{
+    const std::string file = readProgramFile();
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? "" : file.substr(0, slash == 0 ? 1 : slash);
 }
+
+namespace {
+
+// What holds when no XDG variable tells: the folders below the home folder for
+// the user's state and data, and the list of folders for everyone's data.
+#if defined(__APPLE__)
+// macOS has one folder for state and data. Programs ported from Linux use the
+// XDG defaults for data there, so these are still named, after the system's.
+const char *const STATE_IN_HOME = "/Library/Application Support";
+const char *const DATA_IN_HOME[] = {"/Library/Application Support", "/.local/share"};
+const char *const SHARED_DATA = "/Library/Application Support:/usr/local/share:/usr/share";
+#else
+const char *const STATE_IN_HOME = "/.local/state";
+const char *const DATA_IN_HOME[] = {"/.local/share"};
+#if defined(__NetBSD__)
+// Packages are installed below /usr/pkg.
+const char *const SHARED_DATA = "/usr/pkg/share:/usr/local/share:/usr/share";
+#else
+const char *const SHARED_DATA = "/usr/local/share:/usr/share";
+#endif
+#endif
+
+} // namespace
 
 std::string readUserStateFolder()
 {
@@ -134,7 +225,7 @@
         return state;
     const char *home = std::getenv("HOME");
     if (home && home[0] == '/')
-        return std::string(home) + "/.local/state";
+        return std::string(home) + STATE_IN_HOME;
     return "";
 }
 
@@ -148,9 +239,10 @@
     if (dataHome && dataHome[0])
         folders.push_back(dataHome);
     else if (home && home[0] == '/')
-        folders.push_back(std::string(home) + "/.local/share");
+        for (const char *place : DATA_IN_HOME)
+            folders.push_back(std::string(home) + place);
     const char *dataDirs = std::getenv("XDG_DATA_DIRS");
-    const std::string list = dataDirs && dataDirs[0] ? dataDirs : "/usr/local/share:/usr/share";
+    const std::string list = dataDirs && dataDirs[0] ? dataDirs : SHARED_DATA;
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t colon = std::min(list.find(':', start), list.size());
         folders.push_back(list.substr(start, colon - start));
@@ -162,19 +254,25 @@
     return folders;
 }
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(KV_BSD_SYSTEM)
 
 namespace {
 
-int keepIfGraphicsDriver(dl_phdr_info *info, std::size_t, void *)
-{
-    // Mesa's drivers are the modules named *_dri.so. Opening an already loaded
-    // module with RTLD_NODELETE marks it to stay; the reference is handed back.
-    if (info->dlpi_name && std::strstr(info->dlpi_name, "_dri.so")) {
-        if (void *module = dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
-            dlclose(module);
-    }
+int collectGraphicsDriver(dl_phdr_info *info, std::size_t, void *found)
+{
+    // Mesa's drivers are the modules named *_dri.so. They are only noted here:
+    // a loader may hold a lock during the walk that opening a module needs.
+    if (info->dlpi_name && std::strstr(info->dlpi_name, "_dri.so"))
+        static_cast<std::vector<std::string> *>(found)->push_back(info->dlpi_name);
     return 0;
+}
+
+void keepModuleLoaded(const std::string &path)
+{
+    // Opening an already loaded module with RTLD_NODELETE marks it to stay;
+    // the reference is handed back.
+    if (void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE))
+        dlclose(module);
 }
 
 } // namespace
@@ -185,7 +283,10 @@
     // display connection closes and the driver would be unloaded with that
     // state still allocated, which leak checkers then report as leaked from
     // an unknown module. The window lives until the process ends anyway.
-    dl_iterate_phdr(keepIfGraphicsDriver, nullptr);
+    std::vector<std::string> drivers;
+    dl_iterate_phdr(collectGraphicsDriver, &drivers);
+    for (const std::string &driver : drivers)
+        keepModuleLoaded(driver);
 }
 
 #else
